The id change tests for LBCs compare the input rows' node ids as a sorted list, so they cannot tell which row ended up on which node. Two rows that trade nodes look the same as two rows that were never updated. The comparison should fail when a row names the wrong node. Please also cover ids that change hands: exchanges and rotations among held ids, an id taken over after its holder moved or was deleted, a merge onto a node the region does not hold, and several changes in turn. The ignored-events test should compare the whole state.

The helper `read()` collects the node id of each input row of the nodal LBC and then sorts the ids before they are compared. The sorted list says which nodes are named by some row, but it no longer says which row names which node. An input row belongs to one LBC and one variable, so that lost piece of information is part of what has to follow a renumbering.

The clearest example is an exchange of two ids that are both in use. The rows start on nodes 5, 7 and 20. After `renumberNodes({5, 7}, {7, 5})` the first row should name 7 and the second should name 5. With the sort in place, the list reads `{5, 7, 20}` before the change and `{5, 7, 20}` after it. An implementation that never touched the rows would give the same result, so such a case would prove nothing about rows today.

I can fix this without reading anything more from the database. The walk that `mDbInitLbcDataByLbc` and `mDbNextLbcData` make over the rows is documented as running in ascending variable id. If I leave the list in walk order, the position in `rowNodes` identifies the row. The exchange above then has to read `{7, 5, 20}`, while rows that were not updated would still read `{5, 7, 20}` and fail.

The alternative is to store pairs of variable id and node id. That would be more explicit, but it would change the type of `rowNodes` and force every expectation in the table into a longer form. The order of the walk already carries the same information for these tests, so I prefer dropping the sort and saying in a comment why it is absent. The comment on the `rowNodes` member has to mention the order too.

Dropping the sort makes the comparison stricter for the existing cases as well. Most of their expected lists have the same order either way, for example `{4, 4, 20}` for the equivalence chain. The exception is `nodes_renumbered`, which moves 5 to 50 and 20 to 200. Its sorted list is `{7, 50, 200}`, while in variable order the rows read `{50, 7, 200}`. That expectation has to change with the helper. The region list in the same entry stays sorted, because a region is a set and has no row order to preserve.

The marker list also stays sorted. I have no documented order for the marker entity walk, and inventing one would make the test depend on an implementation detail. The exchange of 5 and 7 is still visible there, because the marker holds node 5 but not node 7: its list must go from `{5, 20}` to `{7, 20}`.

With the stricter comparison, cases where an id changes hands become worth having. For nodes I want the exchange of 5 and 7, and a rotation of 5, 7 and 20 where each id goes to the next holder. The rotation should give rows `{7, 20, 5}`, an unchanged region set, and a marker list of `{5, 7}`. An update that applied the pairs one after another would carry a single row through several ids, and the expected row order would expose it.

A takeover in two calls is a different situation. First 7 becomes 70, then 5 becomes 7. The second call must move only the row that was on 5, so the rows read `{7, 70, 20}`. If the first call had left something behind under id 7, the two holders would be mixed up at that point.

Equivalencing deserves a case of its own where the retained node is held by neither the region nor a row. Merging 7 onto 21 should give rows `{5, 21, 20}` and the region `{5, 20, 21}`. The existing chain ends on node 4, which is also outside the region, but both of its moved rows end on the same node, so its row list cannot show a mix-up between them. I expect the LBC to stay evaluated, as it does in that chain.

Deletion has two gaps around reuse of ids. One is a node that is renumbered first and deleted under its new id: 20 becomes 200 and then 200 goes, leaving rows `{5, 7}` and a nodal LBC that is no longer evaluated. The other is an unrelated node taking the id of a deleted one: 20 is deleted and 21 then becomes 20. The new node 20 must not appear in the region, in the rows or in the marker, so the result has to equal that of a plain deletion of 20.

The element side gets the same three ideas, because its region also holds an edge item of element 1. Rotating 1, 2 and 3 should give items on elements 2 and 3, with the edge item on 2. A takeover, where 2 becomes 20 and 1 then becomes 2, puts the edge item on 2 as well. After element 1 is deleted, renumbering 3 to 1 must leave only `{124, 2, 0}` in the region, since the deletion already removed everything that named element 1, and the element LBC stays unevaluated.

The table applies its change and reads the state once, at the end. I also want one test that checks the state after every step of a longer sequence: a node renumbering, a merge onto the renumbered node, an element renumbering, a node deletion and an element deletion. Each step builds on the ids that the previous one left. When it fails, it should say at which step, so the comparison needs a short text for the failure output.

That test, the table test and `IgnoresEmptyAndForeignEvents` all compare two `IdState` values, so a shared `expectState` function with a `SCOPED_TRACE` is the natural shape. It also closes a gap in the ignored-events test, whose comment promises that such events change nothing, yet which compares the node region, the rows and the marker but not the element region or either evaluated flag. I will also assert that the marker starts as `{5, 20}` and that both LBCs start as evaluated, because an expected flag of 0 only means something when it was 1 before.

The main risk is in my expectations, since I only change tests and the program has to satisfy them as it stands. The writers are documented to handle swaps, and the renumbering of LBC rows and marker entities is documented as applying all pairs at once, so the exchanges and rotations should hold. I leave out a merge of two nodes that the marker holds at the same time, because I do not know whether the marker then keeps one entity or two, and that would have to be checked first.

@@ -29,7 +29,7 @@
 struct IdState {
   std::vector<int> nodeRegion;   // node ids of the nodal LBC's region
   std::vector<Item> elemRegion;  // items of the element LBC's region
-  std::vector<int> rowNodes;     // node ids of the nodal LBC's input rows
+  std::vector<int> rowNodes;     // node id of each input row of the nodal LBC, in variable order
   std::vector<int> markerNodes;  // node ids of the marker's entities
   int nodalEvaluated;
   int elemEvaluated;
@@ -107,9 +107,10 @@
     IdState s{};
     for (const Item& item : regionItems(nodal_)) s.nodeRegion.push_back(item[1]);
     s.elemRegion = regionItems(elem_);
+    // Not sorted: the walk is in ascending variable id, so the order tells
+    // which row names which node.
     if (mDbInitLbcDataByLbc(nodal_, 0) == 0)
       while (const DbLbcDataRecord* row = mDbNextLbcData()) s.rowNodes.push_back(row->nodeId);
-    std::sort(s.rowNodes.begin(), s.rowNodes.end());
     if (DbInitMarkerEntities(marker_) == 0)
       while (const DbMarkerEntityRecord* e = DbNextMarkerEntity()) s.markerNodes.push_back(e->entityId);
     std::sort(s.markerNodes.begin(), s.markerNodes.end());
@@ -125,20 +126,27 @@
   int marker_ = 0;
 };
 
+// Compares the whole state; `when` names the step in the failure text.
+void expectState(const IdState& got, const IdState& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.nodeRegion, want.nodeRegion);
+  EXPECT_EQ(got.elemRegion, want.elemRegion);
+  EXPECT_EQ(got.rowNodes, want.rowNodes);
+  EXPECT_EQ(got.markerNodes, want.markerNodes);
+  EXPECT_EQ(got.nodalEvaluated, want.nodalEvaluated);
+  EXPECT_EQ(got.elemEvaluated, want.elemEvaluated);
+}
+
 TEST_P(LbcIdEventTest, FollowsTheFemWriters) {
   const IdState before = read();
   ASSERT_EQ(before.nodeRegion, (std::vector<int>{5, 7, 20}));
   ASSERT_EQ(before.rowNodes, (std::vector<int>{5, 7, 20}));
+  ASSERT_EQ(before.markerNodes, (std::vector<int>{5, 20}));
+  ASSERT_EQ(before.nodalEvaluated, 1);
+  ASSERT_EQ(before.elemEvaluated, 1);
   const IdChange& change = GetParam();
   ASSERT_EQ(change.apply(), 0) << change.name;
-  const IdState after = read();
-  const IdState& want = change.expected;
-  EXPECT_EQ(after.nodeRegion, want.nodeRegion);
-  EXPECT_EQ(after.elemRegion, want.elemRegion);
-  EXPECT_EQ(after.rowNodes, want.rowNodes);
-  EXPECT_EQ(after.markerNodes, want.markerNodes);
-  EXPECT_EQ(after.nodalEvaluated, want.nodalEvaluated);
-  EXPECT_EQ(after.elemEvaluated, want.elemEvaluated);
+  expectState(read(), change.expected, change.name);
 }
 
 int renumberNodes(std::vector<int> from, const std::vector<int>& to) {
@@ -161,7 +169,26 @@
      [] {
        return renumberNodes({5, 20}, {50, 200});
      },
-     {{7, 50, 200}, kAllElems, {7, 50, 200}, {50, 200}, 1, 1}},
+     {{7, 50, 200}, kAllElems, {50, 7, 200}, {50, 200}, 1, 1}},
+    // Node 7 moves away, then node 5 takes its id: two rows, two nodes.
+    {"node_id_taken_over",
+     [] {
+       if (int st = renumberNodes({7}, {70})) return st;
+       return renumberNodes({5}, {7});
+     },
+     {{7, 20, 70}, kAllElems, {7, 70, 20}, {7, 20}, 1, 1}},
+    // Both ids are held: the region's ids stay, the rows trade nodes.
+    {"held_node_ids_exchanged",
+     [] {
+       return renumberNodes({5, 7}, {7, 5});
+     },
+     {{5, 7, 20}, kAllElems, {7, 5, 20}, {7, 20}, 1, 1}},
+    // Each row moves one step, none is carried through several ids.
+    {"held_node_ids_rotated",
+     [] {
+       return renumberNodes({5, 7, 20}, {7, 20, 5});
+     },
+     {{5, 7, 20}, kAllElems, {7, 20, 5}, {5, 7}, 1, 1}},
     // Exchanged ids must not collapse onto one node.
     {"node_ids_exchanged",
      [] {
@@ -182,6 +209,13 @@
        return DbFEquivNodes(2, removed, retained);
      },
      {{4, 20}, kAllElems, {4, 4, 20}, {4, 20}, 1, 1}},
+    // The retained node is in neither the region nor a row before.
+    {"equivalenced_onto_free_node",
+     [] {
+       const int removed[1] = {7}, retained[1] = {21};
+       return DbFEquivNodes(1, removed, retained);
+     },
+     {{5, 20, 21}, kAllElems, {5, 21, 20}, {5, 20}, 1, 1}},
     // One node: every input row naming it goes; the region changed, so its
     // LBC is no longer evaluated.
     {"node_deleted", [] { return DbDeleteNode(20); }, {{5, 7}, kAllElems, {5, 7}, {5}, 0, 1}},
@@ -191,6 +225,20 @@
        std::vector<int> ids;
        for (int id = 20; id < 32; ++id) ids.push_back(id);
        return DbFDeleteNodes(static_cast<int>(ids.size()), ids.data());
+     },
+     {{5, 7}, kAllElems, {5, 7}, {5}, 0, 1}},
+    // The deletion finds what the renumbering moved.
+    {"renumbered_node_deleted",
+     [] {
+       if (int st = renumberNodes({20}, {200})) return st;
+       return DbDeleteNode(200);
+     },
+     {{5, 7}, kAllElems, {5, 7}, {5}, 0, 1}},
+    // Another node takes the deleted node's id, not its place in the LBC.
+    {"deleted_node_id_reused",
+     [] {
+       if (int st = DbDeleteNode(20)) return st;
+       return renumberNodes({21}, {20});
      },
      {{5, 7}, kAllElems, {5, 7}, {5}, 0, 1}},
     // Twenty-one nodes shift by 100 (the one-pass path).
@@ -212,6 +260,26 @@
      },
      {{5, 7, 20}, {{124, 1, 0}, {124, 2, 0}, {154, 2, 2}}, {5, 7, 20}, {5, 20}, 1, 1}},
     {"element_deleted", [] { return DbFDeleteElem(1); }, {{5, 7, 20}, {{124, 2, 0}}, {5, 7, 20}, {5, 20}, 1, 0}},
+    // Element 3 is not in the region; its id passes to element 2.
+    {"element_ids_rotated",
+     [] {
+       return renumberElems({1, 2, 3}, {2, 3, 1});
+     },
+     {{5, 7, 20}, {{124, 2, 0}, {124, 3, 0}, {154, 2, 2}}, {5, 7, 20}, {5, 20}, 1, 1}},
+    // Element 2 moves away, then element 1 takes its id with the edge item.
+    {"element_id_taken_over",
+     [] {
+       if (int st = renumberElems({2}, {20})) return st;
+       return renumberElems({1}, {2});
+     },
+     {{5, 7, 20}, {{124, 2, 0}, {124, 20, 0}, {154, 2, 2}}, {5, 7, 20}, {5, 20}, 1, 1}},
+    // Another element takes the deleted element's id, not its items.
+    {"deleted_element_id_reused",
+     [] {
+       if (int st = DbFDeleteElem(1)) return st;
+       return renumberElems({3}, {1});
+     },
+     {{5, 7, 20}, {{124, 2, 0}}, {5, 7, 20}, {5, 20}, 1, 0}},
     {"elements_deleted_as_batch",
      [] {
        return deleteElemBatch({1, 2, 3, 4});
@@ -242,10 +310,28 @@
                       static_cast<void*>(&inUse)})
     EXPECT_EQ(DbLbcOnIdEvent(event), 0);
   EXPECT_EQ(inUse.inUse, 0);
-  const IdState after = read();
-  EXPECT_EQ(after.nodeRegion, before.nodeRegion);
-  EXPECT_EQ(after.rowNodes, before.rowNodes);
-  EXPECT_EQ(after.markerNodes, before.markerNodes);
+  expectState(read(), before, "after the ignored events");
+}
+
+// Each change starts from the ids that the one before it left.
+TEST_F(LbcIdEventTest, FollowsSeveralChangesInTurn) {
+  ASSERT_EQ(renumberNodes({5}, {50}), 0);
+  expectState(read(), {{7, 20, 50}, kAllElems, {50, 7, 20}, {20, 50}, 1, 1}, "node 5 renumbered to 50");
+
+  const int removed[1] = {7}, retained[1] = {50};
+  ASSERT_EQ(DbFEquivNodes(1, removed, retained), 0);
+  expectState(read(), {{20, 50}, kAllElems, {50, 50, 20}, {20, 50}, 1, 1}, "node 7 merged onto 50");
+
+  ASSERT_EQ(renumberElems({1}, {11}), 0);
+  const std::vector<Item> moved = {{124, 2, 0}, {124, 11, 0}, {154, 11, 2}};
+  expectState(read(), {{20, 50}, moved, {50, 50, 20}, {20, 50}, 1, 1}, "element 1 renumbered to 11");
+
+  ASSERT_EQ(DbDeleteNode(20), 0);
+  expectState(read(), {{50}, moved, {50, 50}, {50}, 0, 1}, "node 20 deleted");
+
+  ASSERT_EQ(DbFDeleteElem(2), 0);
+  const std::vector<Item> left = {{124, 11, 0}, {154, 11, 2}};
+  expectState(read(), {{50}, left, {50, 50}, {50}, 0, 0}, "element 2 deleted");
 }
 
 }  // namespace
